The dialog base tests only check dialogs whose template comes from this library. No case names another module as the source, although the constructor accepts one. Please cover that: a named module's template should be used in the application's language, its neutral template should serve when that language is missing, even if this library has a match, and this should hold without a parent too.

DialogBase takes an optional module, and its header says that a null module takes the template from this library. CaptionOf already has a matching module parameter and passes it to the constructor. However, the parameter defaults to nullptr, and the existing cases leave it at that default. If DialogBase ignored the module it was given, the present checks would still pass. The missing half of the contract is therefore the dialog whose caller does name a module.

The caption is the right thing to check, because it already tells which template a dialog was built from. I give the named module templates under the same kDialogId, with captions that this library does not use: u"Named neutral" and u"Named Deutsch". With the same id in both modules, a lookup in the wrong one still finds a template, and the caption shows the mistake. Using an id that exists only in the named module would be weaker, since a wrong lookup would merely fail to create a dialog and say less about where it looked.

For the first case, the parent's application language is kGerman and both templates exist in the named module. Today CaptionOf(&parent) gives u"Deutsch" for that language, and the new check expects CaptionOf(&parent, &named) to give u"Named Deutsch". With kFrench, which the named module lacks, I expect u"Named neutral". That pins the neutral fallback inside the named module and not only inside this library.

The second case separates module from language. Its module carries only a neutral template, while this library has a German one. With kGerman set, the named module must still win and give u"Named neutral". A lookup that preferred an exact language match anywhere would give u"Deutsch" instead. In the same case I call CaptionOf(&parent) without a module and expect u"Deutsch", which shows that the German template really was available and was passed over. The call with a null parent also expects u"Named neutral". The host may or may not be running at that point, depending on test order, but with only a neutral template in the module the result should not depend on which language the host reports.

Registered templates probably outlast a single test, so the two cases use separate instance handles, 0x6000 and 0x7000. Otherwise the German template from the first could appear in the second, where its absence is the point. Each TModule is declared before the Host and outlives every dialog built from it, because CaptionOf destroys its dialog before returning. I leave out a named module with no template at all: the header does not state what happens then, and a check should not settle that by guesswork. The helper's signature already suffices, so only its comment needs to say what the module argument means.

@@ -45,7 +45,8 @@
         Fixture::TearDown();
     }
     // Builds a dialog from kDialogId, creates it and returns its caption; the dialog goes out of
-    // scope at the end, so each call starts afresh.
+    // scope at the end, so each call starts afresh. A given module is named to the dialog as the
+    // source of its template; without one the dialog uses its default source.
     std::u16string CaptionOf(owl::TWindow* parent, owl::TModule* module = nullptr)
     {
         KVO::DialogBase dialog(parent, kDialogId, module);
@@ -82,6 +83,35 @@
     EXPECT_EQ(u"Deutsch", CaptionOf(&parent));
 }
 
+TEST_F(DialogBaseTest, ANamedModuleGivesTheTemplateInTheApplicationsLanguage)
+{
+    // The named module has the same id as this library, under captions of its own.
+    owl::TModule named(u"named", reinterpret_cast<HINSTANCE>(0x6000));
+    RegisterTemplate(named.GetHandle(), LANG_NEUTRAL, u"Named neutral");
+    RegisterTemplate(named.GetHandle(), kGerman, u"Named Deutsch");
+    Host parent;
+    parent.Create();
+    owl::GetApplicationObject().SetLangId(kGerman);
+    EXPECT_EQ(u"Named Deutsch", CaptionOf(&parent, &named));
+    // The fall-back to the neutral template stays within the named module.
+    owl::GetApplicationObject().SetLangId(kFrench);
+    EXPECT_EQ(u"Named neutral", CaptionOf(&parent, &named));
+}
+
+TEST_F(DialogBaseTest, ANamedModulesNeutralTemplateGoesBeforeThisLibrarysGermanOne)
+{
+    // A handle of its own, so that no German template is registered for this module.
+    owl::TModule named(u"named", reinterpret_cast<HINSTANCE>(0x7000));
+    RegisterTemplate(named.GetHandle(), LANG_NEUTRAL, u"Named neutral");
+    Host parent;
+    parent.Create();
+    owl::GetApplicationObject().SetLangId(kGerman);
+    EXPECT_EQ(u"Named neutral", CaptionOf(&parent, &named));
+    EXPECT_EQ(u"Deutsch", CaptionOf(&parent));
+    // Without a parent the named module is still the source, whatever language the host reports.
+    EXPECT_EQ(u"Named neutral", CaptionOf(nullptr, &named));
+}
+
 TEST_F(DialogBaseTest, WithoutAParentTheHostsLanguageHoldsAndWithoutAHostTheNeutralOne)
 {
     // No host yet: language 0.
